A tool button whose state is negative is meant to be hidden, and it draws nothing. It still reacts to the mouse, though. Clicking the empty spot posts the button's code to the parent and makes the button reappear. A momentary button that its owner hides during a press also comes back on release.

A hidden button should ignore presses and stay hidden until its owner shows it. The pointer entering it should post nothing. Leaving it should post the usual codes only if the entry was announced before it was hidden. Visible buttons must behave as they do now.

The `state` member does two jobs. Values of 0 and above describe the look, and a negative value means that nothing is drawn, which `paint` honours by returning early when `state < 0`. The mouse handlers know nothing of that second meaning. The component still occupies its bounds and still receives mouse events, so a button that has vanished from the panel keeps working as an invisible click target.

The press is the worst case, because it does two wrong things. `mouseDown` asks `get_press_code` for a code and posts it whenever the code is 0 or more, without looking at whether the button is hidden. It then steps `state`, and that step treats every value as a visible one. For kinds 6 and 8 the expression `state == 0 ? 1 : 0` turns -1 into 0, and the kinds without a rule of their own go to 1. Either way the negative value is lost and the button appears.

Take kind 6 with `state` at -1. Today a press gets 5014 from `get_press_code`, because any `from_state` other than 0 counts as the second half of the toggle, and afterwards `state` is 0. The parent has been told to switch something, and a button it had hidden is back in its normal look. With the guard at the top of `mouseDown`, nothing is posted and `state` is still -1.

The release has a subtler version of the same fault. `KALB_post_to_parent` goes through `postCommandMessage`, which is asynchronous, so the owner can handle the code while the mouse button is still held. If it answers by hiding the button, `mouseUp` then writes 0 for kinds 7, 9 and 11 upwards. For kind 27 the sequence today is 0, then 1 on the press, then -1 from the owner, then 0 on release, and the button is visible again. Under the new lines the last step returns early and -1 survives. A guard in `mouseDown` alone cannot cover this, because the button is visible when the press starts.

Hovering needs a little more care than an early return in both handlers. Entering a hidden button should be silent, since the parent has no reason to react to a control that the user cannot see. Returning early there also leaves `is_hover` as it was, so the flag keeps meaning that an entry was announced.

Leaving is different, because the button may have been hidden while the pointer was already on it. In that case the parent has received the entry codes and still needs 5026 and 5027 to finish the hover, and `is_hover` has to be cleared. So `mouseExit` returns early only when the button is hidden and `is_hover` is false. A visible button posts both codes on leaving even if `is_hover` is false, exactly as it does today, so I do not tie the condition to the flag alone.

I considered making `get_press_code` return -1 for a negative `from_state`, since `mouseDown` already skips negative codes. That would stop the post but not the state step, so the button would still reappear, and it would change the results of a static function that tests call directly with a kind, a state and modifiers. Guarding the handlers leaves that lookup alone. Another route is to have owners use the component's own visibility instead of a negative `state`, but the header documents the negative value as the way to draw nothing, and callers should not have to change for this.

The test for hidden now matters in five functions, so I give it a name, `is_hidden`, beside the other small predicates in `sg_editor_button`, and let `paint` use it too. Then drawing and input cannot drift apart on what counts as hidden. The comments on `mouseExit` and on the state step need mending as well, because leaving no longer posts unconditionally and the return to 0 on release now has an exception.

One consequence I accept is that a button shown while the pointer already rests on it has not announced an entry, so `is_hover` stays false until the pointer comes in again. It can still be pressed at once, and leaving it posts 5026 and 5027 as for any visible button. Setting the flag on a silent entry would fix the highlight, but then `mouseExit` could no longer tell whether the parent had been told anything.

A test should put a button in a parent that records command messages and press it with `state` at -1 for a toggle, the morph mode, a tool and a momentary kind, expecting no message and an unchanged `state`. It should also press kind 27 normally, set `state` to -1 before the release, and expect -1 afterwards. For hovering, it should enter and leave while hidden and expect silence, then enter while visible, hide the button, leave, and expect 5026 followed by 5027. The message queue has to be run before the recorded codes are checked, since posting is asynchronous.

@@ -3,7 +3,9 @@
  * everything: a table gives title, icon column and text, get_press_code gives the code, and the
  * mouse handlers step the state that paint reads. A press picks its code from the state before the
  * step, so the order in mouseDown matters. Painting goes from body to text to sheet icon, then to
- * the faces drawn by hand for the kinds that have no icon column.
+ * the faces drawn by hand for the kinds that have no icon column. A negative state hides the
+ * button: it draws nothing, ignores presses and stays hidden until its owner sets a state of 0 or
+ * more.
  */
 #include "gui/shape_editor/KALB_SG_EDITOR_BUTTON.h"
 
@@ -67,6 +69,9 @@
 // The kinds with a circular body; 27..30 carry a text beside their icon and keep the rectangle.
 bool is_round (int kind) { return kind >= 11 && kind <= 26; }
 bool is_undo_redo (int kind) { return kind == 29 || kind == 30; }
+// The owner hides a button by giving it a negative state. Painting and the mouse handlers share
+// this test, so a button that shows nothing does not answer the mouse either.
+bool is_hidden (int state) { return state < 0; }
 } // namespace sg_editor_button
 
 // k must be 0..30: the static lookups check their range, but paint_text reads the table with kind
@@ -120,6 +125,10 @@
 
 void KALB_SG_EDITOR_BUTTON::mouseEnter (const juce::MouseEvent&)
 {
+    // is_hover stays false here, which tells mouseExit that the parent heard of no entry.
+    if (sg_editor_button::is_hidden (state))
+        return;
+
     if (kind >= 11 && kind <= 24)
         KALB_post_to_parent (*this, 5024);
     else if (kind == 25 || kind == 26)
@@ -131,6 +140,11 @@
 
 void KALB_SG_EDITOR_BUTTON::mouseExit (const juce::MouseEvent&)
 {
+    // A button hidden under the pointer has announced its entry and must still announce the leave,
+    // or the parent would keep the hover. Only one that was hidden on entry as well stays silent.
+    if (sg_editor_button::is_hidden (state) && ! is_hover)
+        return;
+
     // Sent for every kind, also for those whose entering posted neither 5024 nor 5025.
     KALB_post_to_parent (*this, 5026);
     KALB_post_to_parent (*this, 5027);
@@ -140,14 +154,20 @@
 
 void KALB_SG_EDITOR_BUTTON::mouseDown (const juce::MouseEvent& e)
 {
+    // The user sees no button here, so the press means nothing. The step below would also lose the
+    // negative state and bring the button back: -1 becomes 0 for kinds 6, 8 and 10, and 1 for the
+    // rest.
+    if (sg_editor_button::is_hidden (state))
+        return;
+
     // Must come before the state changes below, or the toggles and the morph mode would post the
     // code of the following step.
     const int code = get_press_code (kind, state, e.mods);
     if (code >= 0)
         KALB_post_to_parent (*this, code);
     // Kinds 6 and 8 flip between 0 and 1, and kind 10 runs 0, 1, 2, 0. The rest go to 1: mouseUp
-    // clears that for 7, 9 and 11 upwards, while a tool of kinds 0..5 stays at 1 until its owner
-    // resets state.
+    // clears that for 7, 9 and 11 upwards, unless the owner has hidden the button by then, while a
+    // tool of kinds 0..5 stays at 1 until its owner resets state.
     if (kind == 6 || kind == 8)
         state = state == 0 ? 1 : 0;
     else if (kind == 10)
@@ -159,6 +179,11 @@
 
 void KALB_SG_EDITOR_BUTTON::mouseUp (const juce::MouseEvent&)
 {
+    // The code of the press can reach the owner before the release, and the owner may answer it by
+    // hiding this button. Springing back to 0 would then show the button again.
+    if (sg_editor_button::is_hidden (state))
+        return;
+
     // The tool group, the toggles and the morph mode keep their look; the others spring back.
     if (kind == 7 || kind == 9 || kind >= 11)
     {
@@ -171,7 +196,7 @@
 {
     using namespace sg_editor_button;
     const float W = (float) getWidth(), H = (float) getHeight();
-    if (W <= 0.0f || H <= 0.0f || state < 0)
+    if (W <= 0.0f || H <= 0.0f || is_hidden (state))
         return;
     const bool pressed = state != 0;
     g.setFont (KALB_font ("Tahoma", "Regular", juce::jlimit (0.1f, 10000.0f, 0.34f * H)));
